Simplify the scalar part of the Base64 encoder. Today the code that packs bytes into a group and emits symbols is spelled out separately for a full group, for one left-over byte and for two. The encoder is also a template over the output character type, only so that it can fill a string as well as a byte buffer, and two private or public wrappers merely forward to something else. State the group packing once and drop the redundant layers, so that a reader has one encoder to check. The produced text and the public functions must stay exactly as they are.

The scalar encoder, `encode_standard_base64`, builds a 24-bit `group` in three places. The main loop does it for three bytes, the `rest == 1` branch does it for one byte, and the `rest == 2` branch does it for two. Each place then repeats the same descending shifts (18, 12, for two or three bytes 6 and, for a full group, 0) through the `put` lambda. The two tail branches differ from the loop only in which bytes are absent and in how many "=" characters they append. Anyone checking the bit layout has to check it three times.

There is a second kind of repetition around that function. It is a template over `Char`, with a `static_assert` that `Char` is one byte wide, because `standard_base64` passes a `char*` from its string while the other callers pass a `std::uint8_t*`. The vector call inside it already casts `out` to `std::uint8_t*`, so the template does not really abstract over anything. `write_standard_base64` is a bare forwarder to it, and `encoded_length` is a bare forwarder to the public `standard_base64_length`.

I want a single encoder that writes bytes, and `write_standard_base64` already has the right signature for it. So its definition becomes the encoder itself, and `standard_base64` and `append_standard_base64` call it directly. The only caller that holds a `char*` is `standard_base64`, so the one `reinterpret_cast` moves there. That cast is sound as long as `std::uint8_t` is `unsigned char`, which may access any object's storage, and the present code relies on the same thing when it casts for the vector steps.

For the packing, I use a local lambda, `put_group`, which takes three byte values, forms the group and writes four symbols while advancing `out`. The loop calls it with three consecutive bytes. The tail calls it once, with zero in place of each missing byte, and then overwrites the symbols that carry no input bits with "=". This works because a short Base64 group is defined as the zero-extended group with its unused symbols replaced by padding, and the present branches compute the same thing by leaving the missing bytes out of the OR.

The single byte 0x4d shows the equivalence. Today the `rest == 1` branch forms 0x4d0000, emits the symbols for 19 and 16, which are "T" and "Q", and adds two "=", giving "TQ==". With `put_group` the group is again 0x4d0000 and the four symbols are "TQAA". Then `out[-1]` and `out[-2]` become "=", and the text is "TQ==" once more.

The two bytes 0x4d 0x61 go through the other branch. Today the group is 0x4d6100 and the symbols are those for 19, 22 and 4, followed by one "=", which gives "TWE=". In the unified tail the fourth symbol is first "A", because the low six bits are zero, and then `out[-1]` replaces it with "=". `out[-2]` is left alone because `rest` is 2, so the "E" survives.

The empty remainder needs care, because `put_group` must not run when there is nothing left to encode. The early return on `rest == 0` covers empty input and every length that is a multiple of three. It also keeps the function from reading `bytes[i]` past the end or writing an extra group that the caller gave no room for. For a remainder of one, the conditional argument makes sure that `bytes[i + 1]` is not read. The brief "A" in a padding position stays inside the four bytes that the padded group occupies anyway, so the room promised by `standard_base64_length` is still enough.

I considered keeping the template and only sharing the packing between its branches. That would leave two instantiations of the same byte writes and the forwarder on top, which is the part that makes the encoder look more general than it is. I also considered copying the tail into a zeroed three-byte array and encoding that, but the conditional argument says the same with less code. The symbols now come from a short loop over the shift, where the old code had four `put` calls. The compiler probably unrolls it, but on a machine without AVX2 this loop handles the whole input, so it is worth checking there.

Callers should notice nothing. The JSON stream, the recipe writer and the storage code use `append_standard_base64` and `write_standard_base64`, and recipe and quarantine records use `standard_base64`. All three keep their signatures and their output. In `append_standard_base64` the growth policy and the slicing stay, and only the names it calls change.

Tests should pin the text for remainders of zero, one and two, both for inputs too short for the vector steps and for inputs long enough to use them. They should also check that the three public functions agree on the same bytes, since they now share one body. A guard byte placed just after the expected length would confirm that the tail writes no further than its own group.

@@ -87,55 +87,35 @@
   return available;
 }
 
-// Writes the text of `bytes` at `out`, which has room for all of it.
-template <class Char>
-void encode_standard_base64(std::span<const std::uint8_t> bytes, Char* out) {
-  static_assert(sizeof(Char) == 1);
-  auto put = [&out](std::uint32_t symbol) { *out++ = static_cast<Char>(kAlphabet[symbol & 0x3f]); };
+}  // namespace
+
+void write_standard_base64(std::span<const std::uint8_t> bytes, std::uint8_t* out) noexcept {
+  // Writes the four symbols of one 3-byte group.
+  auto put_group = [&out](std::uint32_t b0, std::uint32_t b1, std::uint32_t b2) {
+    const std::uint32_t group = (b0 << 16) | (b1 << 8) | b2;
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      *out++ = static_cast<std::uint8_t>(kAlphabet[(group >> shift) & 0x3f]);
+    }
+  };
   std::size_t i = 0;
   if (bytes.size() >= kVectorReadBytes && vector_steps_available()) {
-    i = encode_vector_steps(bytes, reinterpret_cast<std::uint8_t*>(out));
+    i = encode_vector_steps(bytes, out);
     out += i / 3 * 4;
   }
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    put(group >> 18);
-    put(group >> 12);
-    put(group >> 6);
-    put(group);
-  }
+  for (; i + 3 <= bytes.size(); i += 3) put_group(bytes[i], bytes[i + 1], bytes[i + 2]);
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    put(group >> 18);
-    put(group >> 12);
-    *out++ = static_cast<Char>('=');
-    *out++ = static_cast<Char>('=');
-  } else if (rest == 2) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    put(group >> 18);
-    put(group >> 12);
-    put(group >> 6);
-    *out++ = static_cast<Char>('=');
-  }
+  if (rest == 0) return;
+  // A short last group is encoded as if zero bytes filled it; "=" then takes
+  // the place of each symbol that holds none of its bits.
+  put_group(bytes[i], rest == 2 ? bytes[i + 1] : 0u, 0);
+  out[-1] = '=';
+  if (rest == 1) out[-2] = '=';
 }
 
-constexpr std::size_t encoded_length(std::size_t bytes) noexcept {
-  return standard_base64_length(bytes);
-}
-
-}  // namespace
-
 std::string standard_base64(std::span<const std::uint8_t> bytes) {
-  std::string text(encoded_length(bytes.size()), '\0');
-  encode_standard_base64(bytes, text.data());
+  std::string text(standard_base64_length(bytes.size()), '\0');
+  write_standard_base64(bytes, reinterpret_cast<std::uint8_t*>(text.data()));
   return text;
-}
-
-void write_standard_base64(std::span<const std::uint8_t> bytes, std::uint8_t* out) noexcept {
-  encode_standard_base64(bytes, out);
 }
 
 void append_standard_base64(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
@@ -143,7 +123,7 @@
   // fields) too, since growing past it would copy all of it; untouched room
   // costs no memory. A small one grows the buffer as appending would.
   constexpr std::size_t kFollowing = 64 * 1024;
-  const std::size_t length = encoded_length(bytes.size());
+  const std::size_t length = standard_base64_length(bytes.size());
   if (out.capacity() - out.size() < length) {
     const std::size_t needed = out.size() + length;
     out.reserve(length < kFollowing ? std::max(needed, 2 * out.capacity()) : needed + kFollowing);
@@ -153,12 +133,12 @@
   constexpr std::size_t kSlice = 3 * 1024;
   std::uint8_t text[kSlice / 3 * 4];
   while (bytes.size() > kSlice) {
-    encode_standard_base64(bytes.first(kSlice), text);
+    write_standard_base64(bytes.first(kSlice), text);
     out.insert(out.end(), text, text + sizeof text);
     bytes = bytes.subspan(kSlice);
   }
-  encode_standard_base64(bytes, text);
-  out.insert(out.end(), text, text + encoded_length(bytes.size()));
+  write_standard_base64(bytes, text);
+  out.insert(out.end(), text, text + standard_base64_length(bytes.size()));
 }
 
 // Canonical means: whole groups of four; "=" only as the last one or two
